The image shader benchmark bakes with samples that tile the unit square edge to edge. At the default blur, every sample therefore covers a single texel of the picture. Rendering also samples minified pictures, where one sample spans many texels, and slanted ones, where it is long and thin. Neither case is timed today.

Please add runs for wide, tall and large square footprints at the default blur, for both shader kinds and for the table-only floor, on one thread and on all. The existing benchmarks must keep their names, arguments and sampled areas, so that earlier figures stay comparable.

The sampling geometry of this benchmark is fixed inside `bake`. For column x and row y it passes the rectangle from `x * d` to `(x + 1) * d` across and from `y * d` to `(y + 1) * d` down, with `d` equal to `1.0 / side`. Each sample therefore covers exactly one step of the grid, and neighbouring samples meet without overlapping.

At the default blur `side` is `kSide`, which is 1024, and the picture is also 1024 texels wide and high. One step is therefore one texel. The blurred runs use `kSide / 4`, so their step is four texels, but there the 21 x 21 kernel dominates the cost and says little about footprint size.

This leaves out the case for which a summed-area table exists. The table is meant to make the average of a large rectangle cost about the same as that of a small one. Whether that holds depends on memory access: the corners of a tall footprint lie in rows far apart, while those of a wide one lie far apart within a row. With footprints of a single texel, all the corners are close together, so the present figures cannot show any difference.

What I need is a footprint with two independent sides, measured in sample steps. A single scale factor would cover minification, but it would miss the long thin shapes that a slanted surface produces. It would also hide which direction is the expensive one. I therefore use a small `Footprint` struct with `across` and `down`, both 1 by default, and hand it to `bake`.

The far corner then becomes `(x + footprint.across) * d` and `(y + footprint.down) * d`. With both sides at 1 this is the same integer addition and the same multiplication as before, so the existing benchmarks sample bit-identical rectangles. The only new work in the loop is reading two integers through a reference. I expect that to be negligible next to a table sample, though it is the one thing worth comparing on the floor benchmark before and after.

Take column 1000 at the default blur as an example. Today its sample runs from 1000/1024, which is 0.9765625, to 1001/1024, which is 0.9775390625. With `across` at 64 it starts at the same place and ends at 1064/1024, which is 1.0390625. In column 100 the end moves from 101/1024 to 164/1024, and the sample stays inside the picture.

Column 1000 also shows that a wide sample can leave the unit square. With 64 steps across, column 960 ends exactly at 1.0, and the 63 columns from 961 to 1023 run past it. I accept that instead of clamping. The `tableSampleArea` interface says it wraps around the edges, and a `ShaderBlock` repeats its RGB shader by default, so these are legitimate inputs. Clamping would shrink the footprints near the edge and make the stated size untrue for those samples.

I anchor the footprint at the sample's own corner and do not centre it on the sample. Centring would put samples past both edges and produce negative coordinates, without telling us anything more about the cost. Anchoring at the corner also keeps the near corner of every sample where it is now, which makes the two families easy to compare.

The most direct way to expose this would be two more arguments on `BM_ImageShaderBake` and `BM_TableOnlyBake`. I decide against it, because the arguments are part of a benchmark's reported name. Every existing entry would be renamed, and saved results or filters that use those names would no longer match. Separate benchmarks, `BM_ImageShaderFootprint` and `BM_TableOnlyFootprint`, leave the old entries alone.

To avoid two copies of each timing loop, I move the bodies into `runShaderBake` and `runTableBake`, which take the thread count and the footprint as parameters. The existing benchmark functions shrink to reading their arguments and calling these helpers with `Footprint{}`. Block creation, the reduced side for the heavy blur, the item count and the `threads` counter stay in the shared bodies. The table helper also keeps its "no table" exit.

For the sizes I take 1 and 64 for each side and register the product. That gives 1 x 1, 64 x 1, 1 x 64 and 64 x 64. The small square repeats what the old benchmarks measure, but it puts a baseline into the same family, so a reader can compare shapes without matching names across groups. With two shader kinds and two thread settings this makes 16 shader entries, and the floor gets 8.

The footprint runs do not include the largest blur. Each blurred sample already stands for 441 shader samples, and its grid step is four texels, so 64 steps would mean 256 texels there. The numbers would mix two effects, and the runs would be long. At the default blur a step is one texel, which lets me report a `texels` counter as `across * down`: 4096 for the large square and 64 for either thin shape.

The new registrations use `ArgNames`, because four bare numbers in a row are hard to read in a report. The old registrations stay without argument names, since adding them would change the reported names just as new arguments would. The `texels` counter is likewise set only in the new functions, so the old entries keep their set of columns. The comment at the top of the file has to mention the extra runs, since it describes what is timed.

There is no unit test to extend here, so the checks are about the list and the figures. Listing the benchmarks should give the old names unchanged, plus the 24 new entries. The 1 x 1 entries should land close to their counterparts in the old families, within noise, for both kinds and for the floor. If the 1 x 64 entries turn out clearly slower than 64 x 1, that probably points to the row distance in the table, which is the kind of result these runs should make visible.

@@ -1,7 +1,8 @@
 // Baking 1024 x 1024 samples of the image and layer-map shaders through a shader block, at the
 // default blur and at the editor's largest, on one thread and on all of them, over a 1024 x 1024
 // picture. The floor beside them: the same footprints averaged straight from the picture's
-// summed-area table, without shader, block or image map.
+// summed-area table, without shader, block or image map. Shaders and floor run once more at the
+// default blur with samples that cover many texels, as minified and slanted pictures need.
 
 #include <benchmark/benchmark.h>
 
@@ -91,9 +92,27 @@
     return block;
 }
 
+// The longer side of the large footprints, in sample steps.
+constexpr int kWide = 64;
+
+// What one sample covers, in sample steps from its own corner. 1 x 1 tiles the unit square;
+// larger ones overlap their neighbours, and those near the far edges run past them.
+struct Footprint {
+    int across = 1;
+    int down = 1;
+};
+
+// The footprint in two arguments of the benchmark: across, then down.
+Footprint footprintOf(const benchmark::State& state, int firstArg) {
+    Footprint footprint;
+    footprint.across = static_cast<int>(state.range(firstArg));
+    footprint.down = static_cast<int>(state.range(firstArg + 1));
+    return footprint;
+}
+
 // Rows split round-robin over the threads; the sum keeps the work from being dropped.
 template <class Sample>
-double bake(int threads, int side, const Sample& sample) {
+double bake(int threads, int side, const Footprint& footprint, const Sample& sample) {
     std::vector<double> sums(static_cast<size_t>(threads), 0.0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -103,7 +122,7 @@
             for (int y = t; y < side; y += threads) {
                 for (int x = 0; x < side; ++x) {
                     float out[4];
-                    sample(out, x * d, y * d, (x + 1) * d, (y + 1) * d);
+                    sample(out, x * d, y * d, (x + footprint.across) * d, (y + footprint.down) * d);
                     sum += out[0] + out[3];
                 }
             }
@@ -124,22 +143,28 @@
                : 1;
 }
 
-void BM_ImageShaderBake(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const bool heaviest = state.range(1) != 0;
-    const int threads = threadCount(state, 2);
+// Times the bake of one shader kind, every sample over the footprint.
+void runShaderBake(benchmark::State& state, int kind, bool heaviest, int threads,
+                   const Footprint& footprint) {
     const std::unique_ptr<ShaderBlock> block = makeBlock(kind, heaviest);
     // The 21 x 21 blur kernel makes each sample 441 shader samples: bake 256 x 256 of them and
     // count what was baked.
     const int side = heaviest ? kSide / 4 : kSide;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bake(threads, side, [&](float* out, double x0, double y0, double x1, double y1) {
+        benchmark::DoNotOptimize(bake(
+            threads, side, footprint, [&](float* out, double x0, double y0, double x1, double y1) {
                 block->evaluate(out, false, x0, y0, x1, y1, 0.0, false, 0, 0, false, false);
             }));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     state.counters["threads"] = threads;
+}
+
+void BM_ImageShaderBake(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool heaviest = state.range(1) != 0;
+    const int threads = threadCount(state, 2);
+    runShaderBake(state, kind, heaviest, threads, Footprint{});
 }
 
 // kind (0 image, 1 layer map) x heaviest x all threads.
@@ -148,9 +173,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Larger footprints at the default blur, where one sample step is one texel of the picture.
+void BM_ImageShaderFootprint(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Footprint footprint = footprintOf(state, 1);
+    const int threads = threadCount(state, 3);
+    runShaderBake(state, kind, false, threads, footprint);
+    state.counters["texels"] = footprint.across * footprint.down;
+}
+
+// kind (0 image, 1 layer map) x steps across x steps down x all threads; 1 x 1 is the baseline.
+BENCHMARK(BM_ImageShaderFootprint)
+    ->ArgNames({"kind", "across", "down", "all_threads"})
+    ->ArgsProduct({{imageKind, layerMapKind}, {1, kWide}, {1, kWide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: the image shader's footprints averaged from the prepared table alone.
-void BM_TableOnlyBake(benchmark::State& state) {
-    const int threads = threadCount(state, 0);
+void runTableBake(benchmark::State& state, int threads, const Footprint& footprint) {
     const std::unique_ptr<ShaderBlock> block = makeBlock(imageKind, false);
     const auto* image = static_cast<const ShaderImage*>(block->rgbShader());
     const ImageMedia* entry = image->imageMap()->imageFile()->cacheEntry();
@@ -161,8 +201,8 @@
     const double sx = entry->tableWidth() - 1;
     const double sy = entry->tableHeight() - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bake(threads, kSide, [&](float* out, double x0, double y0, double x1, double y1) {
+        benchmark::DoNotOptimize(bake(
+            threads, kSide, footprint, [&](float* out, double x0, double y0, double x1, double y1) {
                 entry->tableSampleArea(x0 * sx, y0 * sy, x1 * sx, y1 * sy, out);
             }));
     }
@@ -170,6 +210,25 @@
     state.counters["threads"] = threads;
 }
 
+void BM_TableOnlyBake(benchmark::State& state) {
+    runTableBake(state, threadCount(state, 0), Footprint{});
+}
+
 BENCHMARK(BM_TableOnlyBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_ImageShaderFootprint.
+void BM_TableOnlyFootprint(benchmark::State& state) {
+    const Footprint footprint = footprintOf(state, 0);
+    const int threads = threadCount(state, 2);
+    runTableBake(state, threads, footprint);
+    state.counters["texels"] = footprint.across * footprint.down;
+}
+
+// steps across x steps down x all threads.
+BENCHMARK(BM_TableOnlyFootprint)
+    ->ArgNames({"across", "down", "all_threads"})
+    ->ArgsProduct({{1, kWide}, {1, kWide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace image_shaders_bench
